The SPI controller tests mostly run a command from loading to completion in one step, so what happens in between is hardly checked. Bus time is pinned down for a single identification read at the default rates. Nothing covers an execute write that arrives while a command is running, a write to that register with the execute bit clear, or a power cycle in the middle of a command. Firmware timeouts and recovery depend on this behaviour. Please cover these cases, including other command lengths and a slower board, and keep the existing checks as strict as they are.

The fixture has one way to issue a command, which is `Run`. It fills the opcode, the two counts and the FIFO, sets bit 7 of register 0x47, and polls that bit until it clears or the polls are used up. That suits tests that only care about the result. A test that has to act between the start and the end of a command cannot use it.

The timing test shows the consequence. It repeats the register writes by hand because it wants to read the busy bit right after the start, and then it has its own polling loop with no bound. Any further test about a running command would have to copy that sequence again, so the missing coverage and the awkward helper have the same cause.

I therefore split `Run` into its steps: `Load` fills the registers and the FIFO, `Execute` sets the execute bit, and `Finish` polls with a bound. `Run` stays with the same signature and calls the three in the same order. Tests that call it get the same accesses in the same sequence, so their virtual time does not shift either.

Two small readers go with them, `Executing` for bit 7 of 0x47 and `Busy` for bit 31 of 0x4C. The busy mask is currently spelled out in the timing test and in the fault cases. Both readers perform a real register read, so each call costs virtual time and, with the `busy_readings` fault, each `Busy` call uses up one of the readings. I keep exactly one read wherever a mask expression is replaced, because an additional read in the fault loop would change what it counts.

The existing timing test needs care. Today it predicts the start as four access costs ahead: three set-up writes and a bare write of 0x80. `Execute` reads the register before it writes, so the prediction becomes five access costs. I prefer to keep predicting the start, because sampling the clock after the execute write would drop the implicit check on what the set-up accesses cost.

With the default configuration, the identification read in that test puts four bytes on the bus, so it takes 200 + 4 * 240 = 1160 ns. An MMIO access costs 50 ns, so the poll that sees the end is the 24th access after the start, at 1200 ns. Both bounds hold: 1200 is at least 1160 and less than 1210. The calculation is the same before and after the change, apart from how many accesses precede the start.

For other lengths I use a small table. A bare 0x06 is one byte and takes 440 ns. A 0x03 read with three address bytes and 64 received bytes is 68 bytes and takes 16520 ns, so it is seen as finished at 16550 ns. The present timing test would not notice if the sent bytes were left out of the calculation, because its only command sends nothing after the opcode. The 0x03 row would notice, since three missing bytes are 720 ns.

The other rows of the table use a board with 1010 ns per byte and 3000 ns overhead. The identification read then takes 7040 ns and the bare opcode 4010 ns. This shows that the configured rates are used and not the defaults. I choose the values so that no duration in the table is a multiple of the 50 ns access cost. The test then does not depend on whether a read at exactly the finishing instant still sees the command running, which is a detail I do not want to fix by accident.

The longest of these commands needs 331 polls, well inside the default limit of 1000 in `Finish`. A bounded wait is also better than the present `while` loop: if the execute bit ever stuck by mistake, the test would fail with an assertion where it now hangs.

The controller is documented as running one command when the execute bit is set while idle. The test for this begins by loading an identification command and writing 0 to 0x47, which must leave the controller idle and the log empty. It then starts the command and sets the execute bit again straight away. Only a few accesses have passed out of 1160 ns, so the first command is certainly still running. The log must hold one command at the end, and the end must not move, so I check the upper time bound as well as the count.

After that, the same test sets the execute bit once more without loading anything. The comment in `Run` already says that the command starts with whatever the registers and the FIFO hold, so the log must then hold two commands and the second must return the same identification bytes. This also guards against a controller model that ignores a repeated execute write for good.

The power cycle is documented as putting every register back to the board's value with no command running. The test sets two board registers, starts a command, confirms that it is busy, and cycles the power. Both bits must then read clear at once, although the 1160 ns are not over. The words at 0x44 and 0x48, which contain the opcode, the execute bit and the counts, must read 0, since the board does not list them. The two listed registers must still show their values.

I leave two points of the power cycle open. The documentation does not say whether an interrupted command has already reached the part, so I do not count log entries there, and I make no claim about the FIFO contents directly after the cycle. A fresh identification read afterwards is enough to show that the controller is usable again. The flash part itself keeps its power, because only the controller is cycled.

Among the fault cases, the two busy ones read the same bit through `Busy` with the same number of reads. The absent controller gets one more check: all ones include the busy bit, so firmware that waits on 0x4C sees it set there. It follows from the rule that every register of an absent controller reads all ones, and it complements the existing reads of 0x00 and 0x47.

@@ -24,20 +24,37 @@
     // again here or Log() would stay empty.
     spi_->part().SetCommandSink(&log_);
   }
-  // Loads a command and sets the execute bit; returns whether the bit cleared within `polls`.
-  bool Run(uint8_t opcode, const Bytes& sent, uint8_t rx, int polls = 1000) {
+  // Fills the command registers and the FIFO without starting anything.
+  void Load(uint8_t opcode, const Bytes& sent, uint8_t rx) {
     machine_.MmioWrite(kBase + 0x45, 1, opcode);
     machine_.MmioWrite(kBase + 0x48, 1, sent.size());
     machine_.MmioWrite(kBase + 0x4B, 1, rx);
     for (size_t i = 0; i < sent.size(); ++i) machine_.MmioWrite(kBase + 0x80 + i, 1, sent[i]);
-    // Comes last because it starts the command with whatever the registers and the FIFO hold.
-    // Reading first keeps the register's other bits.
-    machine_.MmioWrite(kBase + 0x47, 1, machine_.MmioRead(kBase + 0x47, 1) | 0x80);
-    // Register reads cost virtual time, so polling by itself carries the command to its end.
+  }
+  // Sets the execute bit, which starts a command with whatever the registers and the FIFO hold.
+  // Reading first keeps the register's other bits.
+  void Execute() { machine_.MmioWrite(kBase + 0x47, 1, machine_.MmioRead(kBase + 0x47, 1) | 0x80); }
+  // Each of these two is one register read and costs its virtual time.
+  bool Executing() { return (machine_.MmioRead(kBase + 0x47, 1) & 0x80) != 0; }
+  bool Busy() { return (machine_.MmioRead(kBase + 0x4C, 4) & 0x80000000u) != 0; }
+  // Returns whether the execute bit cleared within `polls`. Register reads cost virtual time, so
+  // polling by itself carries the command to its end.
+  bool Finish(int polls = 1000) {
     for (int i = 0; i < polls; ++i) {
-      if ((machine_.MmioRead(kBase + 0x47, 1) & 0x80) == 0) return true;
+      if (!Executing()) return true;
     }
     return false;
+  }
+  // A whole command; returns whether the execute bit cleared within `polls`.
+  bool Run(uint8_t opcode, const Bytes& sent, uint8_t rx, int polls = 1000) {
+    Load(opcode, sent, rx);
+    Execute();
+    return Finish(polls);
+  }
+  // How long a command with `bytes` bytes on the bus, the opcode included, takes on this board.
+  uint64_t BusTime(size_t bytes) {
+    const auto& config = spi_->controller().config();
+    return config.command_overhead_ns + bytes * config.byte_ns;
   }
   // Received bytes follow the sent ones, so `from` is normally the number of bytes sent.
   Bytes Fifo(size_t from, size_t n) {
@@ -80,25 +97,75 @@
 
 TEST_F(SpiControllerTest, ACommandTakesBusTimePerByteAndShowsBusyMeanwhile) {
   Board();
-  const auto& config = spi_->controller().config();
-  // Three set-up writes and the execute write come before the command starts, hence four access
-  // costs.
-  const uint64_t start = machine_.now_ns() + machine_.costs().mmio_ns * 4;  // the execute write
-  machine_.MmioWrite(kBase + 0x45, 1, 0x9F);
-  machine_.MmioWrite(kBase + 0x48, 1, 0);
-  machine_.MmioWrite(kBase + 0x4B, 1, 3);
-  machine_.MmioWrite(kBase + 0x47, 1, 0x80);
-  EXPECT_TRUE(machine_.MmioRead(kBase + 0x4C, 4) & 0x80000000u);
-  while (machine_.MmioRead(kBase + 0x47, 1) & 0x80) {
-  }
+  // Three set-up writes come before the command starts, then the read and the write that set the
+  // execute bit, hence five access costs.
+  const uint64_t start = machine_.now_ns() + machine_.costs().mmio_ns * 5;
+  Load(0x9F, {}, 3);
+  Execute();
+  EXPECT_TRUE(Busy());
+  ASSERT_TRUE(Finish());
   // Four bytes cross the bus: the opcode and the three of the answer.
-  const uint64_t duration = config.command_overhead_ns + 4 * config.byte_ns;
+  const uint64_t duration = BusTime(4);
   EXPECT_GE(machine_.now_ns(), start + duration);
   // The loop notices the end at the first read after it, so it can be late by less than one
   // access.
   EXPECT_LT(machine_.now_ns(), start + duration + machine_.costs().mmio_ns);
-  EXPECT_FALSE(machine_.MmioRead(kBase + 0x4C, 4) & 0x80000000u);
+  EXPECT_FALSE(Busy());
   EXPECT_EQ(Fifo(0, 3), (Bytes{0xEF, 0x40, 0x18}));
+}
+
+TEST_F(SpiControllerTest, BusTimeFollowsTheCommandLengthAndTheBoardsRates) {
+  struct Case {
+    sim::FchSpiControllerConfig controller;
+    uint8_t opcode;
+    Bytes sent;
+    uint8_t rx;
+  };
+  sim::FchSpiControllerConfig slow;
+  slow.byte_ns = 1'010;
+  slow.command_overhead_ns = 3'000;
+  // No duration here is a multiple of the access cost, so no poll falls on the exact end.
+  const Case cases[] = {
+      {{}, 0x06, {}, 0},
+      {{}, 0x03, {0x00, 0x00, 0x00}, 64},
+      {slow, 0x06, {}, 0},
+      {slow, 0x9F, {}, 3},
+  };
+  for (const Case& c : cases) {
+    Board({.controller = c.controller});
+    const uint64_t duration = BusTime(1 + c.sent.size() + c.rx);
+    SCOPED_TRACE(duration);
+    Load(c.opcode, c.sent, c.rx);
+    Execute();
+    const uint64_t start = machine_.now_ns();
+    ASSERT_TRUE(Finish());
+    EXPECT_GE(machine_.now_ns(), start + duration);
+    EXPECT_LT(machine_.now_ns(), start + duration + machine_.costs().mmio_ns);
+  }
+}
+
+TEST_F(SpiControllerTest, OnlyAnExecuteWriteWhileIdleStartsACommand) {
+  Board();
+  Load(0x9F, {}, 3);
+  machine_.MmioWrite(kBase + 0x47, 1, 0);
+  EXPECT_FALSE(Executing());
+  EXPECT_FALSE(Busy());
+  EXPECT_TRUE(Log().empty());
+
+  Execute();
+  const uint64_t start = machine_.now_ns();
+  // The first command is still on the bus: this one is neither queued nor does it move the end.
+  Execute();
+  ASSERT_TRUE(Finish());
+  EXPECT_LT(machine_.now_ns(), start + BusTime(4) + machine_.costs().mmio_ns);
+  EXPECT_EQ(Log().size(), 1u);
+
+  // Once idle, the same registers run the same command again.
+  Execute();
+  ASSERT_TRUE(Finish());
+  ASSERT_EQ(Log().size(), 2u);
+  EXPECT_EQ(Log()[1].opcode, 0x9F);
+  EXPECT_EQ(Log()[1].received, (Bytes{0xEF, 0x40, 0x18}));
 }
 
 TEST_F(SpiControllerTest, BoardRegistersReadBackAndAreNotWritable) {
@@ -118,11 +185,11 @@
 TEST_F(SpiControllerTest, Faults) {
   // Busy for N readings of the status register, then idle.
   Board({.controller = {.busy_readings = 3}});
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(machine_.MmioRead(kBase + 0x4C, 4) & 0x80000000u);
-  EXPECT_FALSE(machine_.MmioRead(kBase + 0x4C, 4) & 0x80000000u);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Busy());
+  EXPECT_FALSE(Busy());
 
   Board({.controller = {.busy_forever = true}});
-  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(machine_.MmioRead(kBase + 0x4C, 4) & 0x80000000u);
+  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(Busy());
 
   // The execute bit never clears, yet the command reached the part.
   Board({.controller = {.execute_never_clears = true}});
@@ -136,9 +203,27 @@
   Board({.controller = {.absent = true}});
   EXPECT_EQ(machine_.MmioRead(kBase + 0x00, 4), 0xFFFFFFFFu);
   EXPECT_EQ(machine_.MmioRead(kBase + 0x47, 1), 0xFFu);
+  EXPECT_TRUE(Busy());
   // All ones include the execute bit, so Run never sees it clear and uses up its polls.
   EXPECT_FALSE(Run(0x9F, {}, 3));
   EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(SpiControllerTest, APowerCycleEndsTheCommandAndRestoresTheRegisters) {
+  Board({.controller = {.registers = {{0x00, 0x12345678}, {0x30, 0x0000000C}}}});
+  Load(0x9F, {}, 3);
+  Execute();
+  ASSERT_TRUE(Busy());
+  spi_->controller().PowerCycle();
+  // Far less than the command's bus time has passed, so only the power cycle can have ended it.
+  EXPECT_FALSE(Executing());
+  EXPECT_FALSE(Busy());
+  EXPECT_EQ(machine_.MmioRead(kBase + 0x44, 4), 0u) << "the opcode is gone";
+  EXPECT_EQ(machine_.MmioRead(kBase + 0x48, 4), 0u) << "the counts are gone";
+  EXPECT_EQ(machine_.MmioRead(kBase + 0x00, 4), 0x12345678u);
+  EXPECT_EQ(machine_.MmioRead(kBase + 0x30, 4), 0x0Cu);
+  ASSERT_TRUE(Run(0x9F, {}, 3));
+  EXPECT_EQ(Fifo(0, 3), (Bytes{0xEF, 0x40, 0x18}));
 }
 
 TEST_F(SpiControllerTest, TheFifoPointerWrapsAtSeventyTwoBytes) {
